The close matrix closes an edited file only through its own window. For closing the whole program with unsaved work, the tests check just a Cancel followed by a No. Answering Yes there, saving an unnamed file through the dialog, or cancelling that dialog goes unchecked, as does having more than one edited file open. A mistake in these paths loses a user's work. Please run the existing close cases for the main window's close and for Exit as well, and cover a program close with two edited files. The current test names should stay valid.

The close matrix is built on CloseCase, whose closes and written fields say whether the close goes through and whether the file ends up holding the edit. The test body acts on one route only: it calls h->close() on the editor, delivers the DeferredDelete events and compares guard.isNull() with c.closes. So the table states general expectations about unsaved work, but they are tried only for an editor that is closed by itself.

A user can reach the same question in other ways, by closing the main window or by choosing Exit. The comment after the instantiation describes a test of that path: Cancel makes the main window's close fail and writes no config, then Exit asks again and No lets it close. That leaves Yes, with or without the save dialog, unchecked for a program close. Yes is also the answer where a mistake is most expensive, because the user believes the work is saved.

I see two ways to fill the gap. One is to write separate tests for each missing answer, which would repeat the setup, the scripted answers and the file comparison that the matrix already has. The other is to make the route a second parameter, so that every row runs for every route. I choose the second, because the rows already contain the right expectations and a row added later gets all the routes without further work.

The parameter therefore becomes a std::tuple of CloseCase and a small enum, CloseBy, with the values Editor, MainWindow and Exit. ::testing::Combine produces the pairs. I prefer the enum to a field inside CloseCase, since a field would force me to write each row three times, and the copies could drift apart. It also reads better than a bool in the instantiation, and a bool could not name three routes anyway.

The action itself moves into closeBy in the CloseQuery fixture, which returns whether the close really happened. For Editor it keeps the present sequence, including the event delivery that lets the QPointer show the deletion. For MainWindow it returns the result of main->close(). For Exit it shows the main window, triggers Salir and returns whether the window is no longer visible. The window has to be shown first, because a window that was never shown would look closed even after a refused Exit.

Take the row named_yes, which has an edited, named file, the answer ButtonYes, no dialog, and true for both closes and written. Under the present lines it gives one run: h->close() is called, guard must be null, and the file must read "new old\r\n". Under the new lines the same row gives three runs. In the two program runs, main->close() must return true or the window must disappear after Exit, Config.ini must exist, and the file must again read "new old\r\n".

Now take unnamed_yes_dialog_cancelled_stays, where the answer is ButtonYes, dialog is 2 and closes is false. Today it shows only that the editor survives its own close. With the new lines, main->close() must also return false, Exit must leave the main window visible, and Config.ini must not exist. This is the row I care about most: if the program took Yes as permission to quit and ignored the cancelled dialog, the text would be gone.

The config check applies only to the two program routes. FormClose is the settings write-back of the main window, so the file should appear when the program closes and stay absent when the close is refused. For a single editor's close I make no claim about Config.ini, because the matrix has never stated one and that question does not belong to unsaved work.

A refused close should also leave the editor as it was. The present lines infer survival from the QPointer and the size of the Windows menu, but they never look at the editor's state. I add checks that it is still marked modified and still has its caption, which is the path for a named file and "Nuevo 1" for an unnamed one. These checks run for all three routes, so the editor's own close gets stricter too. The guard stays in the test body, so that a wrongly deleted editor produces a failed assertion instead of a dangling access.

The Windows menu check needs a condition. It expects 3 items after a close and 4 otherwise, which is right when a single editor goes away. After the whole program has closed, I do not know whether the editors are destroyed or merely left inside a hidden main window, and no user can see that menu any more. I therefore skip the count in that one situation. It remains in force for every run of the Editor route and for every refused program close.

The test names need care, since someone may be filtering by them. The editor's own close keeps the plain case name, so named_yes is still called that, and the other routes get the endings _main_window and _exit. The endings come from a small function, closeSuffix, and not from a table inside the name lambda. INSTANTIATE_TEST_SUITE_P is a macro, and commas between braces alone would split its arguments.

One open editor cannot show what happens when some answers have already been carried out and a later one is Cancel. A separate test covers that with a.prg and b.prg, both edited, and an unchanged same.prg. The answers are Yes, then Cancel. Exactly two questions must appear, the close must fail, and no config may be written. The file asked about first must read "new old\r\n", while the other must still read "old\r\n".

I do not want this test to fix the order of the questions, because nothing I know of promises one. It takes whichever of the two files is asked about first and derives the saved and the kept path from that. It also does not count the editors after the refused close, since the program may or may not already have closed the saved one. What matters to the user is what is on disk and what is asked next.

The test then closes again with No. Only one more question may appear, and its text must match the one that was cancelled, which pins down that the saved file is no longer treated as edited. The scripted prompts fail a test on any unexpected call, so a question about same.prg would be caught as well. After that the close succeeds, Config.ini exists and the refused file keeps its old bytes. All of this exercises behaviour that the program should already have, so nothing outside the tests has to change.

@@ -362,13 +362,44 @@
     bool written;
 };
 
-class CloseQuery : public MainWindowTest, public ::testing::WithParamInterface<CloseCase> {};
+// The ways to close an editor: its own window, the main window around it, or Exit in the menu.
+enum class CloseBy { Editor, MainWindow, Exit };
+
+// Test name ending of each way; the editor's own close keeps the plain case name.
+static std::string closeSuffix(CloseBy way)
+{
+    if (way == CloseBy::Editor)
+        return "";
+    return way == CloseBy::Exit ? "_exit" : "_main_window";
+}
+
+class CloseQuery : public MainWindowTest,
+                   public ::testing::WithParamInterface<std::tuple<CloseCase, CloseBy>> {
+protected:
+    // Closes h the given way; returns whether the editor, or the main window, really closed.
+    bool closeBy(CloseBy way, THija* h)
+    {
+        if (way == CloseBy::MainWindow)
+            return main->close();
+        if (way == CloseBy::Exit) {
+            main->show();
+            main->Salir->trigger();
+            return !main->isVisible();
+        }
+        QPointer<THija> guard(h);
+        h->close();
+        // close() only schedules deletion; delivering DeferredDelete lets the QPointer show
+        // whether the window is really gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return guard.isNull();
+    }
+};
 
 // The edit is inserted at the start, so a saved file reads "new old" with CR LF, both for the
 // opened file and for the unnamed editor's text.
 TEST_P(CloseQuery, Matrix)
 {
-    const CloseCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     start();
     const QString path = source(QStringLiteral("c.prg"), "old\r\n");
     const QString target = dir.file(QStringLiteral("chosen.prg"));
@@ -389,11 +420,16 @@
     else if (c.dialog == 2)
         dialogs.cancel();
     QPointer<THija> guard(h);
-    h->close();
-    // close() only schedules deletion; delivering DeferredDelete lets the QPointer show whether
-    // the window is really gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(guard.isNull(), c.closes);
+    EXPECT_EQ(closeBy(way, h), c.closes);
+    // The program's close writes Config.ini at its end; a refused one writes nothing.
+    if (way != CloseBy::Editor)
+        EXPECT_EQ(QFile::exists(configPath()), c.closes);
+    // A refused close leaves the modified mark and the caption as they were.
+    if (!c.closes) {
+        ASSERT_FALSE(guard.isNull());
+        EXPECT_TRUE(guard->isModified());
+        EXPECT_EQ(guard->caption(), c.named ? path : QStringLiteral("Nuevo 1"));
+    }
     if (c.answer) {
         ASSERT_EQ(prompts.shown.size(), 1u);
         EXPECT_EQ(prompts.shown[0].text,
@@ -410,15 +446,17 @@
         EXPECT_EQ(written, QByteArray("new old\r\n"));
     else
         EXPECT_NE(written, QByteArray("new old\r\n"));
-    // The Windows menu has three fixed items plus one for each open editor.
-    EXPECT_EQ(windowItems().size(), c.closes ? 3 : 4);
+    // The Windows menu has three fixed items plus one for each open editor. It is not read once
+    // the main window has closed.
+    if (way == CloseBy::Editor || !c.closes)
+        EXPECT_EQ(windowItems().size(), c.closes ? 3 : 4);
 }
 
 // Cancel at the question, or at the save dialog after Yes, keeps the window open; No closes
-// without writing.
+// without writing the edit. Each case runs for every way of closing.
 INSTANTIATE_TEST_SUITE_P(
     Windows, CloseQuery,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         CloseCase{"unchanged", true, false, 0, 0, true, false},
         CloseCase{"named_yes", true, true, platform::ButtonYes, 0, true, true},
         CloseCase{"named_no", true, true, platform::ButtonNo, 0, true, false},
@@ -427,7 +465,10 @@
         CloseCase{"unnamed_yes_dialog_cancelled_stays", false, true, platform::ButtonYes, 2, false, false},
         CloseCase{"unnamed_no", false, true, platform::ButtonNo, 0, true, false},
         CloseCase{"unnamed_cancel", false, true, platform::ButtonCancel, 0, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(CloseBy::Editor, CloseBy::MainWindow, CloseBy::Exit)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + closeSuffix(std::get<1>(info.param));
+    });
 
 // Cancel at an editor's question makes the main window's close fail: no config is written and the
 // editor stays. Exit asks again, and No closes the window and writes the config.
@@ -446,6 +487,43 @@
     main->show();
     main->Salir->trigger();
     EXPECT_FALSE(main->isVisible());
+    EXPECT_TRUE(QFile::exists(configPath()));
+}
+
+// Closing the program asks about each edited file and skips the unchanged one. After Yes and then
+// Cancel only the file asked about first is saved, and the next close asks about the other alone.
+// Which of the two comes first is left open.
+TEST_F(MainWindowTest, ProgramCloseAsksAboutEachEditedFile)
+{
+    start();
+    const QString a = source(QStringLiteral("a.prg"), "old\r\n");
+    const QString b = source(QStringLiteral("b.prg"), "old\r\n");
+    for (const QString& p : {a, b}) {
+        main->AbrirArchivo(p);
+        main->activeEditor()->Codigo->insert(QStringLiteral("new "));
+    }
+    main->AbrirArchivo(source(QStringLiteral("same.prg")));
+    prompts.answer(platform::ButtonYes);
+    prompts.answer(platform::ButtonCancel);
+    EXPECT_FALSE(main->close());
+    EXPECT_FALSE(QFile::exists(configPath()));
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    const QString questionA = QStringLiteral("Guardar cambios en a.prg?");
+    const QString questionB = QStringLiteral("Guardar cambios en b.prg?");
+    const bool aFirst = prompts.shown[0].text == questionA;
+    EXPECT_EQ(prompts.shown[0].text, aFirst ? questionA : questionB);
+    EXPECT_EQ(prompts.shown[1].text, aFirst ? questionB : questionA);
+    const QString saved = aFirst ? a : b;
+    const QString kept = aFirst ? b : a;
+    EXPECT_EQ(readFile(saved), QByteArray("new old\r\n"));
+    EXPECT_EQ(readFile(kept), QByteArray("old\r\n"));
+
+    // The saved file is no longer edited, so only the other one is asked about again.
+    prompts.answer(platform::ButtonNo);
+    EXPECT_TRUE(main->close());
+    ASSERT_EQ(prompts.shown.size(), 3u);
+    EXPECT_EQ(prompts.shown[2].text, prompts.shown[1].text);
+    EXPECT_EQ(readFile(kept), QByteArray("old\r\n"));
     EXPECT_TRUE(QFile::exists(configPath()));
 }
 
